A sender that runs out of sequence numbers refuses to hand out another one, and the application must then create a new sender. The trace reports this only once the numbers are gone, so a long-running publisher goes from normal operation to failure without notice. The trace should warn repeatedly while numbers remain, stating how many are left, so that a replacement can be prepared in time.

takeSN increments m_lastSN and hands the result out until m_lastSN equals UINT32_MAX. From then on it traces "Every sequence number has been used" at level 1 and returns false. Refusing is right, because wrapping to 0 would make receivers treat the following messages as duplicates. The weakness is the timing: the first sign of trouble is the refusal itself. The remedy, a new sender with a new member name, probably needs some preparation in the application, since receivers have to find the new sender.

I want the warning in takeSN, because that is where a number is handed out, and the method argument already names the operation that asked for it. A new callback or a query in the public interface would also tell the application, but it would need declarations in other files. The trace is already how this condition is reported. I use level 1, as the refusal does, because the application has to act on the warning. An application that traces only errors would miss a level 2 text.

A single warning is easily overlooked, and a warning for each message below some limit would flood the trace. I therefore choose four fixed points: 100,000,000, 10,000,000, 1,000,000 and 100,000 numbers left. At an assumed 100,000 messages per second, the first point leaves about 1,000 seconds and the last about one second; slower senders get proportionally longer. Comparing for equality is sufficient, because m_lastSN rises by one per call and so cannot jump over a point. The extra work per number is at most four integer comparisons, which is negligible next to building and sending a message.

For example, with m_lastSN at 4194967294, the present code returns true with sn 4194967295 and traces nothing. The new code returns the same number and also traces SN[4194967295] left[100000000]. With m_lastSN at 41, the caller gets 42 in both cases and there is no warning, because 4294967253 numbers are left. With m_lastSN at 4294967295, both versions refuse with the same text and leave m_lastSN unchanged.

One edge case is a number that is given back after a failed send. If that number sits on a warning point, the next call takes it again and the warning appears a second time. I accept this, because the repeated text is still true and suppressing it would need extra state in the object. The warning includes the sender's address in the usual Api[0x...] form, so that a process with several senders can tell which one to replace. A test should pin down one warning at each of the four points, none at the numbers directly before and after them, and unchanged results from takeSN. Such a test needs a way to start m_lastSN near the end, and whether the existing tests have one still has to be checked.

@@ -16,6 +16,18 @@
 // publish compares with "less than", so a group message of 295 bytes still tries the pool and one
 // of 296 bytes goes straight to malloc; for channel messages the largest pooled size is 294.
 constexpr size_t POOLED_GROUP_LIMIT = 296;
+
+// How many sequence numbers are left when takeSN warns that they run out. At 100,000 messages per
+// second the first warning comes about 1,000 seconds before the end and the last about one second
+// before it.
+constexpr uint32_t SN_WARNING_POINTS[] = {100000000, 10000000, 1000000, 100000};
+
+// Tests for equality, so that each point gives one warning and not one per message. No point can
+// be skipped, because sequence numbers are taken one at a time.
+bool isSNWarningPoint(uint32_t left) {
+    return std::find(std::begin(SN_WARNING_POINTS), std::end(SN_WARNING_POINTS), left) !=
+           std::end(SN_WARNING_POINTS);
+}
 }  // namespace
 
 // Only stores the settings; no socket is opened before connect. m_nameLength counts the
@@ -196,6 +208,7 @@
 bool CHalvexApi_Sender::takeSN(uint32_t& sn, const char* method) {
     // Wrapping to 0 would make every receiver take the rest as duplicates;
     // the application creates a new sender (with a new member name) instead.
+    // The warnings below give it time to prepare that.
     if (m_lastSN == UINT32_MAX) {
         HalvexApi_Trace(1, HX_CATEGORY,
                         "Every sequence number has been used: SN[%u] [CHalvexApi_Sender::%s()]", m_lastSN,
@@ -203,6 +216,15 @@
         return false;
     }
     sn = ++m_lastSN;
+    // Level 1 like the refusal above, since the application has to act on it. A number that is
+    // given back and taken again at a warning point repeats the warning.
+    const uint32_t left = UINT32_MAX - sn;
+    if (isSNWarningPoint(left)) {
+        HalvexApi_Trace(1, HX_CATEGORY,
+                        "Api[0x" HX_PTR
+                        "] Sequence numbers are running out: SN[%u] left[%u] [CHalvexApi_Sender::%s()]",
+                        HX_ADDR(this), sn, left, method);
+    }
     return true;
 }
 
